A station file whose port label or device has a line break or another control character inside it is accepted today, although the station's name is refused for the same fault. The operator reads the label on a tile, so it should be one line as well. The name check also lets the Unicode line and paragraph separators through, and they break a line too. Station files with any of these characters inside the station name, a device or a label should be refused as not being one line, and for a port the error should say which entry is at fault.

The rule that a text must stand on one line exists in `ParseStationFile`, but it covers only `station.station`. An `any_of` looks for characters of category `QChar::Other_Control` and gives `NotOneLine` with the detail "station". The comment above it gives the reason: the name goes into records, CSV rows and output lines. The ports carry texts that people read too, and `readPorts` checks a device only for being empty or named twice. It does not look at the characters of a label at all.

A label matters here because it is what the operator reads on the tile, and the station window looks it up through `labelOf` when a port event arrives. A label of two lines therefore probably disturbs the tile, and any output line that uses the label. A device needs the same care for two reasons. It stands in for the label when the file gives none, and a control character inside a device name is almost certainly a slip in the JSON.

The existing check also has a hole of its own. `Other_Control` covers the newline, the carriage return, the tab and U+0085, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. Qt's text layout and many editors treat both as line ends, so a name that contains one of them is not the one line of text that the comment promises. If I only copied the present condition to the ports, I would copy this hole with it.

So I put the rule into one predicate, `isOneLine`, which rejects the three categories, and use it for the name, the devices and the labels. I leave format characters such as the soft hyphen alone, because they do not start a new line. The name check keeps its place and its detail "station", so a newline in the name gives the same result as before. The only difference for the name is that the two separators are refused as well.

Take the entry {"device": "COM3", "label": "A\nleft"} as the first in the list. Under the present lines `readPort` trims the label, which does not touch the inner newline, and the port goes into the list with a label of two lines. Under the new lines the result is `NotOneLine` with the detail "ports[1]", and no station comes back. A label "A\n" is still accepted, because trimming turns it into "A" before the check sees it. For the name, "EOL" followed by U+2028 and "3" passes `any_of` today and is refused afterwards.

I could replace the offending characters with blanks instead of refusing the file. For a device that would be wrong, because the result names a different port from the one in the file. For a label it would silently change what the engineer wrote, while the same fault in the station's name is an error. Refusing treats all three alike, and `NotOneLine` already takes a field as its detail, so no new problem code is needed. The cost is that a file with such a label, which loads today, stops loading until the label is corrected. That is the intended difference.

The place of the check decides which fault is reported when one entry has several. I put it after the tests for an empty and a repeated device, so an entry that fails one of those today keeps the same error. If the second entry repeats "COM3" and also has a label of two lines, it is still a `DoublePort`. Across entries the first bad one ends the reading, as it does now. A broken label in entry 1 is therefore reported before an empty device in entry 2, where today the empty device is the first thing found.

For the detail I use the form that `readPort` already gives for a wrong type, "ports[%1]" counted from 1. I considered adding ".device" or ".label", but an entry may be a plain string with no such key, and the name would then point at something the file does not contain. The form would now be needed in three places, so I move it into a small helper, `portField`. The remark about counting from 1 moves there with it. The wrong-type details stay exactly as they are.

The message for `NotOneLine` is built from the path and the detail, so its text probably reads well with "ports[2]" in place of "station". That wording is worth a look in both languages, but it needs no new entry.

Tests should pin down a newline inside a label, a tab inside a device given as a plain string in the second entry, and U+2028 and U+2029 in the station's name, each with its detail. A label with only a trailing newline should still load as the trimmed text. One more case should hold a repeated device together with a broken label and expect `DoublePort`, so that the order of the checks is fixed.

@@ -88,6 +88,23 @@
     if (results.startsWith(kSqlitePrefix))
         return kSqlitePrefix + relativeIfBelow(folder, results.mid(kSqlitePrefix.size()));
     return relativeIfBelow(folder, results);
+}
+
+/// Whether text stays on one line wherever it is shown or written.
+bool isOneLine(const QString &text)
+{
+    // Line feed, carriage return, tab and U+0085 are control characters. U+2028 and U+2029 end a
+    // line as well, but Unicode gives each of them a category of its own.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 /// Where the profile, the sheets and the results are, as the station file writes them: before a path
@@ -135,6 +152,13 @@
     return std::nullopt;
 }
 
+/// Entry i of the ports list as an error names it. Entries are numbered from 1 in messages, so the
+/// first is ports[1].
+QString portField(qsizetype i)
+{
+    return QStringLiteral("ports[%1]").arg(i + 1);
+}
+
 /// Reads entry i of the ports list, a device or an object with a device and a label, into port.
 std::optional<StationFileRead> readPort(const QJsonValue &entry, qsizetype i, const QString &absolute, StationPortEntry &port)
 {
@@ -145,18 +169,19 @@
         const QJsonValue label = entry.toObject().value(QLatin1String("label"));
         // A missing device passes here: it turns into an empty string below, which readPorts
         // reports as EmptyDevice. A null device is a wrong type, while a null label counts as left
-        // out. Entries are numbered from 1 in messages, so the first is ports[1].
+        // out.
         if ((!device.isUndefined() && !device.isString()) || (!label.isUndefined() && !label.isNull() && !label.isString()))
-            return failure(StationFileProblem::WrongType, absolute, QStringLiteral("ports[%1]").arg(i + 1));
+            return failure(StationFileProblem::WrongType, absolute, portField(i));
         port.device = device.toString().trimmed();
         port.label = label.toString().trimmed();
     } else {
-        return failure(StationFileProblem::WrongType, absolute, QStringLiteral("ports[%1]").arg(i + 1));
+        return failure(StationFileProblem::WrongType, absolute, portField(i));
     }
     return std::nullopt;
 }
 
 /// Reads the ports into station, each device once; a port without a label is labelled with its device.
+/// Devices and labels must each be one line of text.
 std::optional<StationFileRead> readPorts(const QJsonObject &object, const QString &absolute, StationFile &station)
 {
     const QJsonValue ports = object.value(QLatin1String("ports"));
@@ -177,6 +202,11 @@
         if (seen.contains(port.device))
             return failure(StationFileProblem::DoublePort, absolute, port.device);
         seen.insert(port.device);
+        // The operator reads the label on the tile, and the device stands in for a label left out.
+        // Both are trimmed by now, so only a break inside the text is refused. The entry is named
+        // and not the key, because an entry can be a device alone.
+        if (!isOneLine(port.device) || !isOneLine(port.label))
+            return failure(StationFileProblem::NotOneLine, absolute, portField(i));
         // Filled in only after the device is known to be non-empty, so a port in the list has a
         // label to show.
         if (port.label.isEmpty())
@@ -261,8 +291,9 @@
     StationFileTexts texts;
     if (std::optional<StationFileRead> bad = readTextFields(object, absolute, station, texts))
         return *bad;
-    // The station's name goes into every record, CSV row and output line: one line of text.
-    if (std::any_of(station.station.cbegin(), station.station.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    // The station's name goes into every record, CSV row and output line: one line of text. The
+    // devices and labels of the ports are held to the same rule in readPorts.
+    if (!isOneLine(station.station))
         return failure(StationFileProblem::NotOneLine, absolute, QStringLiteral("station"));
     // In this pattern $ would also match before a final newline, but readTextFields has already
     // trimmed the text. Static, so it is compiled once.
